The code that walks a node's children and attributes repeats the same steps in several places. The child, attribute and tag-name readers each write out their own loop over libxml2's linked lists and their own check for a null or non-element node. GetAttribute and SetAttributeNode each search for an attribute by qualified name separately, so the rule that decides which attribute a name means could drift between reading and replacing. Please state the walk and the lookup once and have these functions share them. Results, order and errors must stay exactly as they are for callers.

Six loops in this code do the same thing. CollectElements, ChildNodes and ChildElements start at a node's children and follow next until it is null. Attributes, GetAttribute and SetAttributeNode do the same from properties. The loop headers differ only in the variable name, the starting field and the pointer type, so the part that matters in each function, what it does with a node, is a line or two inside repeated scaffolding.

The guards are repeated too. ChildNodes and ChildElements both return early for a null node_, and GetElementsByTagName tests node_ before it calls CollectElements. Attributes and GetAttribute both test IsElement before they touch properties. That second test is essential, because properties is meaningful only on an element, and right now each new reader of attributes has to remember it.

The repetition I care about most is the attribute lookup. GetAttribute compares the QualifiedName of each attribute with the requested name and returns the content of the first match. SetAttributeNode compares the QualifiedName of each attribute with that of the added one and replaces the first match. These have to be the same rule: if one of them changed to compare base names, an attribute could be read under a name that does not replace it. Nothing in the code ties the two together today.

I want one description of a sibling list that all six loops can use. A small range class, Siblings, does that: it holds the first node, its iterator steps along next, and its end is the null pointer. Two functions then say where a list starts. ChildrenOf gives the children and treats a null node as having none, while AttributesOf gives the attributes and treats anything but an element as having none. FindAttribute sits on top of AttributesOf and holds the qualified-name rule.

The obvious alternative is a helper that takes the first node and a predicate and returns a std::vector<Node>. It would suit ChildNodes, ChildElements and Attributes, but not the others. CollectElements appends to a vector that it passes down its own recursion, and the lookup wants to stop at the first match without building anything. That helper would leave half of the loops as they are, whereas a range lets each caller keep its own body and an early return.

I also consider building GetAttribute on the public Attributes function and comparing NodeName on the results. That would need no new class, but it would allocate a vector for every lookup. GetAttribute walks the list in place now, and I see no reason to give that up for a tidier source file.

Using one class for both kinds of list means that attributes are walked as xmlNode pointers. The present code already relies on this view: Attributes puts AsNode(attribute) into a Node, and GetAttribute hands the same pointer to QualifiedName and Content. In libxml2, xmlAttr begins with the same fields as xmlNode, and next is among them, at the same position. The walk therefore reads one more shared field through a cast that the code already depends on, and properties itself is still read only from an element.

Take an element whose attributes are ui:id with the value "a" and then id with the value "b". Under the present lines, GetAttribute("id") compares "ui:id", which does not match, then "id", which does, and returns "b". Under the new lines FindAttribute makes the same two comparisons in the same order and returns the second attribute, and Content reads "b" from it. GetAttribute("name") runs off the end in both versions and gives nullopt.

For a null handle, ChildNodes and ChildElements return an empty vector today through their early return. With ChildrenOf the range starts at its own end, so the loop body does not run and the same empty vector comes back. GetElementsByTagName no longer needs its own test, because CollectElements now gets its children from ChildrenOf and finds nothing under a null parent. A text node asked for its attributes gets an empty range from AttributesOf, so Attributes stays empty and GetAttribute still gives nullopt.

SetAttributeNode needs the most care, because it changes the list that it searches. The present loop unlinks the old attribute and then breaks, which is safe only because the break comes before the step to next. With FindAttribute the search is over before xmlUnlinkNode runs, so that dependence goes away. The checks above the search stay where they are, and so does the order of unlinking the old attribute, adopting it into the document and adding the new one. Since the iterator still reads next from the current node, I say in the comment on Siblings that a loop body must not unlink that node.

There is one small difference in the work done. The present loop calls QualifiedName for both the old and the added attribute on each pass, so an element with three attributes and no match costs six calls. The new code computes the added attribute's name once and then makes one call for each attribute visited, which is four calls in that case. For an element without attributes it makes one call where there were none. Neither the tree nor any result depends on this.

HasChildNodes stays as it is. It is a single expression with no loop in it, so there is no walk to share.

Callers should notice nothing. The readers still return vectors of Node rather than the range, which matters for code such as the tag change in src/uiml, which calls SetValue on attributes while looping over item.Attributes(). That loop goes over a copy of the handles today and still will. Siblings and the functions around it stay in the unnamed namespace, so the header keeps its declarations and no other file has to change.

The document tests already replace an id attribute through SetAttributeNode, and that is the case most exposed here. A test for this change should pin down that an element carrying both ui:id and id keeps ui:id when a new id is set, and that GetAttribute then reads the new value. It should also check that a handle to the replaced attribute still gives its old value. For the readers, a default-constructed Node should give empty results from ChildNodes, ChildElements, Attributes and GetElementsByTagName, and mixed content should show ChildElements skipping texts while ChildNodes keeps them in order.

@@ -48,6 +48,53 @@
     return FromXml(node->ns->prefix) + ":" + name;
   }
   return name;
+}
+
+// A libxml2 sibling list as a range, in list order. The step to the next node reads the current
+// one, so a loop body must not unlink it.
+class Siblings {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(xmlNode* node) : node_(node) {}
+    xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    xmlNode* node_;
+  };
+
+  // A null `first` is the empty list.
+  explicit Siblings(xmlNode* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  xmlNode* first_;
+};
+
+// The children of `node`; a null node has none.
+Siblings ChildrenOf(const xmlNode* node) {
+  return Siblings(node == nullptr ? nullptr : node->children);
+}
+
+// The attributes of `node`, walked as nodes. Only elements carry properties; any other node, or a
+// null one, has no attributes.
+Siblings AttributesOf(const xmlNode* node) {
+  return Siblings(IsElement(node) ? AsNode(node->properties) : nullptr);
+}
+
+// The attribute of `node` that `name` means, or null. Compared by qualified name, so "id" does not
+// find "ui:id"; the first match wins.
+xmlNode* FindAttribute(const xmlNode* node, std::string_view name) {
+  for (xmlNode* attribute : AttributesOf(node)) {
+    if (QualifiedName(attribute) == name) return attribute;
+  }
+  return nullptr;
 }
 
 bool IsText(const xmlNode* node) {
@@ -81,7 +128,7 @@
 // Depth first, each element before its children, which gives document order; "*" matches every
 // element, and other names are compared as qualified names.
 void CollectElements(xmlNode* parent, std::string_view name, std::vector<Node>& found) {
-  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+  for (xmlNode* child : ChildrenOf(parent)) {
     if (!IsElement(child)) continue;
     if (name == "*" || QualifiedName(child) == name) found.emplace_back(child);
     CollectElements(child, name, found);
@@ -170,17 +217,13 @@
 
 std::vector<Node> Node::ChildNodes() const {
   std::vector<Node> children;
-  if (node_ == nullptr) return children;
-  for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-    children.emplace_back(child);
-  }
+  for (xmlNode* child : ChildrenOf(node_)) children.emplace_back(child);
   return children;
 }
 
 std::vector<Node> Node::ChildElements() const {
   std::vector<Node> children;
-  if (node_ == nullptr) return children;
-  for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
+  for (xmlNode* child : ChildrenOf(node_)) {
     if (IsElement(child)) children.emplace_back(child);
   }
   return children;
@@ -190,26 +233,19 @@
 
 std::vector<Node> Node::Attributes() const {
   std::vector<Node> attributes;
-  // Only elements carry properties; any other node, or a null one, has no attributes.
-  if (!IsElement(node_)) return attributes;
-  for (xmlAttr* attribute = node_->properties; attribute != nullptr; attribute = attribute->next) {
-    attributes.emplace_back(AsNode(attribute));
-  }
+  for (xmlNode* attribute : AttributesOf(node_)) attributes.emplace_back(attribute);
   return attributes;
 }
 
 std::optional<std::string> Node::GetAttribute(std::string_view name) const {
-  if (!IsElement(node_)) return std::nullopt;
-  for (xmlAttr* attribute = node_->properties; attribute != nullptr; attribute = attribute->next) {
-    // Compared by qualified name, so "id" does not find "ui:id"; the first match wins.
-    if (QualifiedName(AsNode(attribute)) == name) return Content(AsNode(attribute));
-  }
-  return std::nullopt;
+  const xmlNode* attribute = FindAttribute(node_, name);
+  if (attribute == nullptr) return std::nullopt;
+  return Content(attribute);
 }
 
 std::vector<Node> Node::GetElementsByTagName(std::string_view name) const {
   std::vector<Node> found;
-  if (node_ != nullptr) CollectElements(node_, name, found);
+  CollectElements(node_, name, found);
   return found;
 }
 
@@ -275,13 +311,9 @@
   if (added->parent != nullptr) Fail("The attribute already belongs to another element.");
   // The attribute it replaces leaves the tree but stays alive until the document goes, so
   // handles to it stay valid.
-  for (xmlAttr* old = node_->properties; old != nullptr; old = old->next) {
-    // Attributes match by qualified name, and only the first such attribute is replaced.
-    if (QualifiedName(AsNode(old)) == QualifiedName(added)) {
-      xmlUnlinkNode(AsNode(old));
-      Document::OwnerOf(node_->doc).Adopt(AsNode(old));
-      break;
-    }
+  if (xmlNode* old = FindAttribute(node_, QualifiedName(added)); old != nullptr) {
+    xmlUnlinkNode(old);
+    Document::OwnerOf(node_->doc).Adopt(old);
   }
   // xmlAddChild with an attribute node adds it to the element's properties.
   xmlAddChild(node_, added);
